The drawing code for the alignment tiles and the About banner states the same facts in several places. The tile's width and height are written again as literals in the outline and the line positions, the highlighted and plain colours are chosen in three separate conditionals, the front card's rectangle is typed out a second time for the emblem letter, and the banner's text settings repeat the font family. Changing one of these means finding its copies by eye, and a missed copy gives a lopsided image. Please state each of these facts once, with the generated images unchanged.

The tile code knows its own size only through literals. `QImage image(23, 22, ...)` creates the tile, `drawRect(0, 0, 22, 21)` outlines it with numbers that are each one smaller, and the position of a text line uses 23 again in both the centred and the right-aligned case. The margin of 4 appears as the left start, in the right-aligned formula and as the first row. Nothing ties these numbers together except the reader's arithmetic.

The consequence is easy to work out. If somebody widens the image to 25 and touches only the constructor, the outline still spans 23 columns, so two columns on the right lie outside it. A centred line of width 9 still starts at (23 - 9) / 2, which is 7, although the middle of the tile has moved. The program would compile and write the lopsided tile without complaint. I therefore want the width, height and margin to be named constants from which the other numbers follow.

The colours have a related problem. `face`, `edge` and `ink` are each chosen by their own test of `highlighted`, and `ink` is chosen well below the other two. The tile really has two colour schemes of three colours each, but the code presents three independent choices. A small `TileColours` struct, filled by a `tileColours` function with a single branch, puts each scheme on one line. The function keeps the present RGB values, so a highlighted tile still gets (255, 170, 60), (200, 110, 20) and (60, 30, 0).

In the banner, the emblem letter is drawn in `QRectF(8, 6, 28, 34)`, while the cards are built from `8 + i * 5, 6 + i * 3, 28, 34`. These are the same rectangle only when `i` is 0, and the comment above the letter has to say that it uses the front card's rectangle because the code does not show it. Moving the stack without moving the letter would leave the letter off centre. A `cardRect` function that takes the card index serves both uses, and the letter asks for `cardRect(0)`.

The three banner texts also repeat one pattern: build a named `QFont` of the same family, set it, then set a pen colour. The three font objects are used for nothing else. I put the pattern into `setTextStyle`, which takes the painter, the point size, the colour and an optional weight. I leave the `drawText` calls separate, because their rectangles and alignment flags differ, and a helper that also took those would have six or seven parameters and be harder to read than the call it replaces.

The weight needs some care. The two larger texts pass `QFont::Bold`, but the small one passes no weight at all. Giving it `QFont::Normal` looks equivalent, yet an explicitly set weight is not the same to `QFont` as an unset one, because an unset attribute can be resolved from the painter's default font. The helper's default is therefore -1, which is the default of the `QFont` constructor itself, so the small text is requested exactly as it is now.

I considered a table of banner texts with a loop, and also a general structure for the tile layout. Both go too far for this amount of code. The emblem is centred while the other two texts are left-aligned, and each has its own rectangle, so a table would mostly move literals from one place to another. Plain constants and three short functions in the existing unnamed namespace remove the copies and leave the drawing order easy to follow. The signature of `alignmentTile` stays as it is, so whatever calls it is unaffected.

Two examples show that the positions do not move. For `Align::Right` and a line of width 9, the present code computes 23 - 4 - 9 = 10, and `tileWidth - tileMargin - w` also gives 10. For `Align::Centre` and width 11, both forms give 12 / 2 = 6. For the cards, index 2 gives a rectangle at (18, 12) and index 0 gives one at (8, 6), both 28 by 34, before and after. The outline call still receives 22 and 21, now as `tileWidth - 1` and `tileHeight - 1`.

Some comments have to follow the code. The one above `drawRect` quotes 22 x 21 and 23 x 22, so I reword it to explain why each dimension is one smaller. The card shift of 5 px right and 3 px down is now described at `cardRect`, while the loop comment keeps only the painting order, which is what makes the front card overlap the others. The comment about rows 4 to 17 remains correct, because the margin is still 4, the pitch 3 and the line height 2.

The constants do not make the tile freely resizable. The line widths, the pitch and the line height stay as literals inside the drawing function, because each is used in one place and describes the paragraph and not the tile. The description above `alignmentTile` also still says 23 x 22, so anyone who changes the size has to update that sentence. That seems acceptable to me for a comment that tells the reader what the picture looks like.

A check should pin the pixels. The simplest one compares the images generated before and after on the same machine, since text rendering depends on the installed fonts. For the tiles, a few fixed points would also do: the corners (0, 0) and (22, 21) of a highlighted tile have the edge colour (200, 110, 20), and in a right-aligned tile the fourth line, of width 9, fills columns 10 to 18 of rows 13 and 14. For the banner, the small text deserves the closest comparison, because its unset weight is the one detail that a careless helper would alter.

@@ -12,33 +12,57 @@
 
 enum class Align { Left, Centre, Right };
 
+// The size of an alignment tile and the margin around its text lines, in pixels.
+constexpr int tileWidth = 23, tileHeight = 22, tileMargin = 4;
+
+// The colour scheme of an alignment tile.
+struct TileColours {
+    QColor face, edge, ink;
+};
+
+TileColours tileColours(bool highlighted) {
+    if (highlighted)
+        return {QColor(255, 170, 60), QColor(200, 110, 20), QColor(60, 30, 0)};
+    return {QColor(218, 226, 236), QColor(140, 152, 170), QColor(40, 50, 70)};
+}
+
 // A 23 x 22 tile with five text lines; highlighted tiles are orange, others pale
 // blue-grey, so the chosen alignment stands out at a glance.
 QImage alignmentTile(Align align, bool highlighted) {
     // Format_RGB32 has no alpha channel, so the fill makes the whole tile opaque.
-    QImage image(23, 22, QImage::Format_RGB32);
-    const QColor face = highlighted ? QColor(255, 170, 60) : QColor(218, 226, 236);
-    const QColor edge = highlighted ? QColor(200, 110, 20) : QColor(140, 152, 170);
-    image.fill(face);
+    QImage image(tileWidth, tileHeight, QImage::Format_RGB32);
+    const TileColours colours = tileColours(highlighted);
+    image.fill(colours.face);
     QPainter p(&image);
-    p.setPen(edge);
-    // With a 1 px pen, drawRect covers width + 1 by height + 1 pixels, so 22 x 21 outlines the
-    // full 23 x 22 image.
-    p.drawRect(0, 0, 22, 21);
+    p.setPen(colours.edge);
+    // With a 1 px pen, drawRect covers width + 1 by height + 1 pixels, so both are passed one
+    // smaller to outline the full image.
+    p.drawRect(0, 0, tileWidth - 1, tileHeight - 1);
     // Widths of the lines, like a short paragraph.
     const int widths[] = {15, 11, 15, 9, 13};
-    const QColor ink = highlighted ? QColor(60, 30, 0) : QColor(40, 50, 70);
     for (int i = 0; i < 5; ++i) {
         const int w = widths[i];
-        int x = 4;
+        int x = tileMargin;
         if (align == Align::Centre)
-            x = (23 - w) / 2;
+            x = (tileWidth - w) / 2;
         else if (align == Align::Right)
-            x = 23 - 4 - w;
+            x = tileWidth - tileMargin - w;
         // Each line is 2 px tall on a 3 px pitch, so the five lines cover rows 4 to 17.
-        p.fillRect(x, 4 + i * 3, w, 2, ink);
+        p.fillRect(x, tileMargin + i * 3, w, 2, colours.ink);
     }
     return image;
+}
+
+// The rectangle of banner card i. Card 0 is the front one; each card further back is shifted
+// 5 px right and 3 px down.
+QRectF cardRect(int i) {
+    return QRectF(8 + i * 5, 6 + i * 3, 28, 34);
+}
+
+// Sets the font and colour of the banner text drawn next. Weight -1 is QFont's own default.
+void setTextStyle(QPainter &p, int pointSize, const QColor &colour, int weight = -1) {
+    p.setFont(QFont("DejaVu Sans", pointSize, weight));
+    p.setPen(colour);
 }
 
 // The About banner: an emblem (a stack of three cards with an "L") and the maker's
@@ -49,28 +73,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 80, 160), orange(245, 150, 40);
-    // The cards are painted from back (i = 2) to front, so the white front card at (8, 6) overlaps
-    // the others. Each card further back is shifted 5 px right and 3 px down.
+    // The cards are painted from back (i = 2) to front, so the white front card overlaps the
+    // others.
     for (int i = 2; i >= 0; --i) {
-        const QRectF card(8 + i * 5, 6 + i * 3, 28, 34);
+        const QRectF card = cardRect(i);
         p.setPen(QPen(blue, 1.5));
         p.setBrush(i == 0 ? QColor(255, 255, 255)
                           : (i == 1 ? QColor(230, 238, 250) : QColor(205, 220, 245)));
         p.drawRoundedRect(card, 3, 3);
     }
-    QFont emblem("DejaVu Sans", 18, QFont::Bold);
-    p.setFont(emblem);
-    p.setPen(orange);
+    setTextStyle(p, 18, orange, QFont::Bold);
     // The letter uses the front card's rectangle, so it is centred on that card.
-    p.drawText(QRectF(8, 6, 28, 34), Qt::AlignCenter, "L");
+    p.drawText(cardRect(0), Qt::AlignCenter, "L");
 
-    QFont name("DejaVu Sans", 17, QFont::Bold);
-    p.setFont(name);
-    p.setPen(blue);
+    setTextStyle(p, 17, blue, QFont::Bold);
     p.drawText(QRectF(60, 2, 212, 30), Qt::AlignLeft | Qt::AlignVCenter, "Lexomat Team");
-    QFont motto("DejaVu Sans", 7);
-    p.setFont(motto);
-    p.setPen(QColor(90, 90, 90));
+    setTextStyle(p, 7, QColor(90, 90, 90));
     p.drawText(QRectF(61, 30, 212, 14), Qt::AlignLeft | Qt::AlignVCenter, "one word at a time");
     p.setPen(QPen(orange, 2));
     p.drawLine(QPointF(61, 31), QPointF(262, 31));
